The report tests only ever ask for a report from scratch: `ReportSections` is called without its optional hit memory, so nothing here checks a report built from the hits of the run before. A stale or lost hit would go unnoticed. The tests should also cover consecutive runs over one event set. A repeated run must print the same report for every section. When an event id that others name appears or disappears, or when the known text keys and country tags change, the next run must print what the new data calls for. Existing checks stay as they are.

The fixture's `ReportOf` parses a script into a fresh event set, builds `knownIds` from it, and calls `ReportSections(*events, context, report)`. That call leaves the fourth parameter, `tHitMemory* memory`, at its default of `nullptr`. The header says that with a memory, the hits kept beside an event stand for the answers of the rules whose inputs are unchanged, and are brought up to date for the others. None of that is exercised by a call without a memory.

The faults that this path could have are quiet ones. A hit that should have gone because its input changed would still be printed, or a kept hit would be dropped or listed twice on the second run. The output would still look like a normal report, so only a comparison with the expected text of a later run can tell.

The obstacle is the lifetime of the events. The places stored in `tKeptHits` point into the event and live only as long as it does, but the fixture destroys its events as soon as `ReportOf` returns. Passing a memory to the existing function would therefore leave pointers into freed events, and no second run could use them properly. I split the function instead. The script overload still parses and delegates, while a second overload takes an existing `tEventCollection` and an optional memory. Existing calls such as `ReportOf(script)` keep their form and still run without a memory.

`tHitMemory` is abstract, so the tests need a concrete one. The simplest is a `std::map` from the event's address to its `tKeptHits`. The position that `HitsOf` receives would also work as a key into a vector, but positions shift when an event joins or leaves the set, and the test would then have to move entries along with the events. Addresses stay put because the collection owns its events through `unique_ptr`, and map nodes do not move when other entries are created, so the returned pointer remains valid.

Run numbers need some care. `Run` in the memory defaults to 0, while a `tKeptHits` that was never filled has `Run` equal to -1. A run numbered 0 would count -1 as the run before it, and an empty entry might then pass for a valid one. `NextRun` increments before the first report, so the first run is number 1 and its predecessor is 0, which no empty entry carries. The same function sets `ChangedIds`, so ids from an earlier step cannot linger into the next run.

The test that gives each section its own offending event is the best base for the unchanged case, because its expected listing has a hit in all 23 sections. I keep its check without a memory and then report one event set three times with the same memory. The first run fills the memory, and the other two should be able to draw on it. All three are compared with the same expected text, so a hit that is lost or doubled in any section shows, and the run number in the failure message tells which run went wrong.

For changing ids I use events 30 and 40, which test and trigger event 999, and event 50, which gives `style` twice. With 999 absent, the first run lists `30 (999),` in section 3, `40 (999),` in section 4 and `50,` in section 8. Once event 999 is in the set and `ChangedIds` holds 999, only `50,` remains. When 999 is freed again, the third run must equal the first. Going both ways matters, because after the second run events 30 and 40 have no hit left for those sections. The rules must be asked again because of the ids they once consulted, not because of a hit they still have.

Under the present fixture, the same scripts could only be reported as separate sets. The script without 999 would give the first listing and the script with it would give the second, each computed from nothing. Both could be right while the step from one to the other was wrong.

Reference data has its own version number, so it gets its own test. Event 10 has the name `MISSING` and event 20 has the country `ABC`, which gives `10 (MISSING),` in section 20 and `20 (ABC),` in section 19. After the key and the tag become known and `ReferenceVersion` goes up, the next report must list nothing. `tTagSet` views the strings of its country list, so I replace the list and rebuild the set from it before the next run asks anything.

I do not assert that a rule is skipped when its inputs are unchanged. That would take either false data under an unchanged version number or `RecordAsked`, which `ReportSections` probably uses itself when it fills `AskedIds`. The tests pin the printed report, which is what has to be right, and leave open how much work a run saves.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "check/RulesTestSupport.h"
 #include "check/rules/Sections.h"
@@ -27,17 +29,38 @@
   return ConsoleText(text);
 }
 
+// The hits kept beside events from run to run. The first run is number 1, so
+// that hits never found (run -1) are not taken for those of the run before.
+class tHitsBesideEvents : public tHitMemory {
+ public:
+  tKeptHits* HitsOf(const tEvent& event, std::size_t) override { return &kept_[&event]; }
+
+  // Call before each report, with the ids added or gone since the last one.
+  void NextRun(std::vector<int32_t> changedIds = {}) {
+    ++Run;
+    ChangedIds = std::move(changedIds);
+  }
+
+ private:
+  std::map<const tEvent*, tKeptHits> kept_;
+};
+
 class ReportTest : public ::testing::Test {
  protected:
   std::string ReportOf(const std::string& script) {
     std::unique_ptr<tEventCollection> events = EventsOf(script);
-    tKnownIds knownIds(*events);
+    return ReportOf(*events);
+  }
+
+  // The events must live as long as the memory is used.
+  std::string ReportOf(const tEventCollection& events, tHitMemory* memory = nullptr) {
+    tKnownIds knownIds(events);
     tRuleContext context;
     context.KnownIds = &knownIds;
     context.KnownTags = &knownTags_;
     context.TextKeys = textKeys_.get();
     return rules_test::ReportOf(
-        [&](tFindings& report) { ReportSections(*events, context, report); });
+        [&](tFindings& report) { ReportSections(events, context, report, memory); });
   }
 
   std::unique_ptr<tCountryCollection> countries_ = CountriesOf({"SWE", "NOR"});
@@ -123,7 +146,16 @@
   lines[4] = {"40 (998),"};
   lines[19] = {"190 (ABC),"};
   lines[20] = {"200 (MISSING),"};
-  EXPECT_EQ(ReportOf(script), ReportListing(lines));
+  const std::string expected = ReportListing(lines);
+  EXPECT_EQ(ReportOf(script), expected);
+
+  // Runs that keep their hits for the next one print the same.
+  std::unique_ptr<tEventCollection> events = EventsOf(script);
+  tHitsBesideEvents memory;
+  for (int run = 1; run <= 3; ++run) {
+    memory.NextRun();
+    EXPECT_EQ(ReportOf(*events, &memory), expected) << "run " << run;
+  }
 }
 
 // Trigger trees may nest far deeper than a call stack would allow.
@@ -138,3 +170,42 @@
   EXPECT_EQ(ReportOf(script),
             ReportListing({{3, {"1 (5),"}}, {15, {"1,"}}, {21, {"1,"}}, {23, {"1,"}}}));
 }
+
+TEST_F(ReportTest, KeptHitsFollowAnIdThatComesAndGoes) {
+  const std::string base = "random = yes\nname = K\ndesc = K\n";
+  std::unique_ptr<tEventCollection> events =
+      EventsOf(Event(30, base + "trigger = { event = 999 }") +
+               Event(40, base + Choice("action_a", "name = K " + Command("trigger", "999"))) +
+               Event(50, base + "style = 1\nstyle = 2"));
+  const std::string without =
+      ReportListing({{3, {"30 (999),"}}, {4, {"40 (999),"}}, {8, {"50,"}}});
+  tHitsBesideEvents memory;
+  memory.NextRun();
+  EXPECT_EQ(ReportOf(*events, &memory), without);
+
+  std::unique_ptr<tEvent> added = EventsOf(Event(999, base))->RemoveAt(0);
+  events->Insert(added);
+  memory.NextRun({999});
+  EXPECT_EQ(ReportOf(*events, &memory), ReportListing({{8, {"50,"}}}));
+
+  events->FreeAt(3);  // event 999, the last
+  memory.NextRun({999});
+  EXPECT_EQ(ReportOf(*events, &memory), without);
+}
+
+TEST_F(ReportTest, KeptHitsFollowTheReferenceData) {
+  std::unique_ptr<tEventCollection> events =
+      EventsOf(Event(10, "random = yes\nname = MISSING\ndesc = K") +
+               Event(20, "random = yes\nname = K\ndesc = K\ncountry = ABC"));
+  tHitsBesideEvents memory;
+  memory.NextRun();
+  EXPECT_EQ(ReportOf(*events, &memory),
+            ReportListing({{19, {"20 (ABC),"}}, {20, {"10 (MISSING),"}}}));
+
+  textKeys_->Add("MISSING");
+  countries_ = CountriesOf({"SWE", "NOR", "ABC"});
+  knownTags_ = tTagSet(*countries_);
+  ++memory.ReferenceVersion;
+  memory.NextRun();
+  EXPECT_EQ(ReportOf(*events, &memory), ReportListing({}));
+}
